When a test of a long command output in a CommandGroup fails, its report helps little. A missing result and a failed start both show up as a false condition, without the platform's text. Two tests compare about 64 KB in full and would print both strings, and the test of the exact limit does not say which end was being kept. A failure in these tests should say what became of the command, with its status and a short view of the kept output, and a mismatch should name the place where it starts. Every existing check must stay as strict as it is.

The tests of long outputs all start the same way: they call runInGroup, which returns an optional CommandResult, and then they assert `result && *result`. That condition folds two different failures into one. Either the optional is empty, because no callback came, or it holds a failed Result, because the child could not start. In both cases GoogleTest reports only that the expression was false, although the failed Result carries the platform's text in error(). That text is the first thing I would want to read, and today it is lost.

The checks after that assertion are no more helpful. The flood tests look at `starts_with` and `ends_with`, and the character tests call isValidUtf8, all through EXPECT_TRUE or EXPECT_FALSE. When one fails, I learn that a predicate had the wrong value, but not what the output looked like at either end. Yet the ends are exactly where these tests expect something to go wrong, since they are about where the output is cut.

Two tests have the opposite problem. The one for an output of exactly the limit and the one with twenty thousand numbered lines compare whole strings with EXPECT_EQ. CommandGroup::outputLimit is 64 * 1024, so each side is 65536 bytes when all is well, and a mismatch prints both in full. For the numbered lines it is probably worse, because GoogleTest also builds a line diff of multi-line strings, with a table that grows with the product of the line counts. The expected suffix has about 11,000 lines, so a failure could cost a great deal of memory before it says anything.

The exact-limit test has one more gap. It runs the command twice, once per Kept mode, inside the braced list of its range-for, and then checks both results on the same source lines. A failure there does not tell which mode produced it, and the two modes probably take different paths in CommandGroup.

I want one description of a group result that covers its three states: nothing came, the command did not start, or it ended with a status and some output. The first text can give the bound from childTestBound, because runInGroup gives up only when a waitAndDrain with that bound returns false. The second passes on error() as it stands. The third gives the status, the size of the output and a shortened view of it.

For attaching that description I prefer SCOPED_TRACE over streaming a message into each check. A trace placed right after runInGroup reaches the assertion on the result, the checks that follow, and also the ones inside expectBounded, which only receives a CommandOutcome. Streaming would repeat the same expression on every line and would still miss that helper. The trace is built even when everything passes, but it only copies a few dozen bytes, which is nothing beside starting a child process. Putting a report into runInGroup itself would not do, since a failed start is a legitimate result of that function and only the test knows whether it is expected.

The shortened view shows 48 bytes from each end once the output is longer than 96 bytes, and the whole text otherwise. I pass the pieces through testing::PrintToString, so that newlines and broken bytes appear escaped. That matters for the UTF-8 tests. In the balloon test the last 65536 bytes consist of 'a', 16383 whole balloons and three bytes of a cut one. If those three bytes were kept, today's report would give a size of 65536 instead of 65533 and a false isValidUtf8. With the trace, the view also begins with the stray bytes in hexadecimal, which points straight at a cut made too early.

For the two full comparisons I use a predicate that returns testing::AssertionResult. It succeeds exactly when the strings are equal, so the check is as strict as EXPECT_EQ. On failure it gives both sizes, the offset of the first difference and a shortened view of each string from there on. I use the std::mismatch form that takes the ends of both ranges, because the lengths may differ. The offset is then never beyond the end of either string, so taking substr from it is safe even when one output is a prefix of the other. This needs the algorithm header.

Take the exact-limit test with the last 'o' missing. The present lines print a string of 65535 bytes and one of 65536, and I would have to count to find the difference. The new lines say that there are 65535 bytes where 65536 are expected, different from byte 65535 on, with an empty rest on one side and "o" on the other. For the numbered lines, the expected suffix starts with the newline that ends 8892. If the kept end started one byte late, the report would name byte 0 and show the output opening with 8893 and the expected text opening with that newline.

In the exact-limit test I loop over the two Kept values and run the command inside the loop. A trace that names the mode can then stand before the run, so it also covers the checks that runInGroup makes itself. The only difference in order is that the second run now starts after the first has been checked, and if the assertion on the first result fails, the second run does not happen. The test has failed by then, and both modes are still checked whenever the results arrive.

Diagnostics that appear only on failure can rot unnoticed, so they deserve a test of their own. It should pin down the text for a missing result, for a start that fails at /nowhere/git, and for a short command with status 2. It should also check the shortening with a text of 100 bytes, just above the 96 that are shown whole, and a mismatch where one string is a prefix of the other. For the missing result I check only how the text begins, so that a different childTestBound does not break the test.

Nothing in CommandGroup or the fixture has to change for this. The conditions on status, size, capacity and the first and last words remain as they are, and the two equality checks still demand every byte.

@@ -12,6 +12,7 @@
 #include "Platform/MainThread.h"
 #include "Platform/Text.h"
 
+#include <algorithm>
 #include <signal.h>
 #include <thread>
 
@@ -22,6 +23,39 @@
 {
 
 using CommandResult = Result<CommandOutcome, std::string>;
+
+// What a failed check says of an output: its size and its text, of which only the two ends are given when it is long.
+std::string describeOutput(const std::string& output)
+{
+    constexpr std::size_t shown = 48; // bytes at each end
+    const std::string size = std::to_string(output.size()) + " bytes: ";
+    if (output.size() <= 2 * shown)
+        return size + testing::PrintToString(output);
+    return size + testing::PrintToString(output.substr(0, shown)) + " ... " + testing::PrintToString(output.substr(output.size() - shown));
+}
+
+// What a failed check says of a command in a group: that no result came, that it did not start, or how it ended.
+std::string describe(const std::optional<CommandResult>& result)
+{
+    if (!result)
+        return "no result, and nothing came to the main thread for " + std::to_string(childTestBound.count()) + " seconds";
+    if (!*result)
+        return "not started: " + result->error();
+    return "status " + std::to_string(result->value().status) + ", " + describeOutput(result->value().output);
+}
+
+// Equality for outputs that are too long to be printed whole: a failure tells where the two begin to differ.
+testing::AssertionResult isOutput(const std::string& output, const std::string& expected)
+{
+    if (output == expected)
+        return testing::AssertionSuccess();
+    // Both ends are given, because one of the two may be shorter. The offset is then within both.
+    const auto difference = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(difference - output.begin());
+    return testing::AssertionFailure() << output.size() << " bytes where " << expected.size() << " are expected, different from byte "
+                                       << offset << " on\n  is: " << describeOutput(output.substr(offset))
+                                       << "\n  expected: " << describeOutput(expected.substr(offset));
+}
 
 // Adds a MainThread for the tests to pump, and helpers for running commands in a CommandGroup.
 class ChildCommandTest : public ChildFixture
@@ -175,9 +209,27 @@
     }
 }
 
+TEST_F(ChildCommandTest, AFailedCheckTellsWhatBecameOfTheCommand)
+{
+    // These texts are otherwise seen only when another test fails, so their form is checked here.
+    EXPECT_TRUE(describe(std::nullopt).starts_with("no result"));
+    EXPECT_EQ(describe(runInGroup({ .executable = "/nowhere/git" })), "not started: /nowhere/git: No such file or directory");
+    EXPECT_EQ(describe(runInGroup(shell("echo out; exit 2"))), "status 2, 4 bytes: \"out\\n\"");
+    // A hundred bytes are just too long to be shown whole, so 48 of them stand for each end.
+    EXPECT_EQ(describeOutput("a" + std::string(98, 'o') + "z"),
+        "100 bytes: \"a" + std::string(47, 'o') + "\" ... \"" + std::string(47, 'o') + "z\"");
+    EXPECT_TRUE(isOutput("abc", "abc"));
+    // An output that stops too early differs from the expected one at its own end.
+    const auto cutShort = isOutput("abc", "abcd");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(),
+        "3 bytes where 4 are expected, different from byte 3 on\n  is: 0 bytes: \"\"\n  expected: 1 bytes: \"d\"");
+}
+
 TEST_F(ChildCommandTest, OfACommandInAGroupABoundedOutputIsKeptAndItComesToItsEnd)
 {
     const auto result = runInGroup(flood());
+    SCOPED_TRACE(describe(result));
     ASSERT_TRUE(result && *result);
     expectBounded(result->value());
     // With the beginning kept, the output opens with the first words and loses the last ones past
@@ -191,6 +243,7 @@
     // Kept::end keeps the last outputLimit bytes instead, so the last words survive and the first
     // words are dropped.
     const auto result = runInGroup(flood(), Kept::end);
+    SCOPED_TRACE(describe(result));
     ASSERT_TRUE(result && *result);
     expectBounded(result->value());
     EXPECT_TRUE(result->value().output.ends_with("last words"));
@@ -203,9 +256,13 @@
     // and both modes must keep all of it.
     const std::string size = std::to_string(CommandGroup::outputLimit - 2);
     const ChildLaunch launch = shell("printf é; head -c " + size + " /dev/zero | tr '\\0' o");
-    for (const auto& result : { runInGroup(launch), runInGroup(launch, Kept::end) }) {
+    const std::string whole = "é" + std::string(CommandGroup::outputLimit - 2, 'o');
+    for (const Kept kept : { Kept::beginning, Kept::end }) {
+        SCOPED_TRACE(kept == Kept::beginning ? "the beginning is kept" : "the end is kept");
+        const auto result = runInGroup(launch, kept);
+        SCOPED_TRACE(describe(result));
         ASSERT_TRUE(result && *result);
-        EXPECT_EQ(result->value().output, "é" + std::string(CommandGroup::outputLimit - 2, 'o'));
+        EXPECT_TRUE(isOutput(result->value().output, whole));
     }
 }
 
@@ -214,12 +271,13 @@
     // Twenty thousand short lines arrive in many small reads, and the kept end must be the exact
     // byte suffix of all of them joined.
     const auto result = runInGroup(shell("i=0; while [ $i -lt 20000 ]; do echo $i; i=$((i+1)); done"), Kept::end);
+    SCOPED_TRACE(describe(result));
     ASSERT_TRUE(result && *result);
     std::string all;
     for (int number = 0; number < 20000; ++number)
         all += std::to_string(number) + "\n";
     ASSERT_GT(all.size(), CommandGroup::outputLimit);
-    EXPECT_EQ(result->value().output, all.substr(all.size() - CommandGroup::outputLimit));
+    EXPECT_TRUE(isOutput(result->value().output, all.substr(all.size() - CommandGroup::outputLimit)));
 }
 
 TEST_F(ChildCommandTest, TheKeptEndBeginsAtAWholeCharacter)
@@ -228,6 +286,7 @@
     // then 'a'. The expected size of outputLimit - 3 means the three bytes of the character cut by
     // the limit are dropped, so the kept end starts on a character boundary.
     const auto result = runInGroup(shell("yes 🎈 | tr -d '\\n' | head -c 3000000; printf a"), Kept::end);
+    SCOPED_TRACE(describe(result));
     ASSERT_TRUE(result && *result);
     EXPECT_EQ(result->value().output.size(), CommandGroup::outputLimit - 3);
     EXPECT_TRUE(isValidUtf8(result->value().output));
@@ -238,6 +297,7 @@
     // After 'a' come two-byte é characters. The first outputLimit bytes would end with half of
     // one, which is dropped, leaving outputLimit - 1.
     const auto result = runInGroup(shell("printf a; yes é | tr -d '\\n' | head -c 3000000"));
+    SCOPED_TRACE(describe(result));
     ASSERT_TRUE(result && *result);
     EXPECT_EQ(result->value().output.size(), CommandGroup::outputLimit - 1);
     EXPECT_TRUE(isValidUtf8(result->value().output));
